The codec parser tests feed a text in pieces only for a few whole codecs. The broken texts and the device and control lines are only ever parsed in one go, so a number or a damaged line split between two reads goes unchecked. The pieces of a round also all have one size, and a parser is only ever reused for the same text. Please check these texts in pieces too, and cover uneven and empty pieces, a line just past the length limit, and one parser given different texts in turn. The program reads codec files this way, so its results must not depend on where reads end.

The parser has two ways in. `ParseCodecFacts` takes a whole text, while `CodecParser` takes pieces through `Feed` and gives its facts at `Finish`. The header promises that both find the same facts and that the parser starts afresh after `Finish`. The tests hold the first way to many small, awkward texts, but they hold the second way to far fewer.

The gap shows in the two parameterized tests that consist of one expectation each. `KeepsOnlyWhatMakesSense` compares the pins of `ParseCodecFacts(GetParam().text)`, and `AreReadFromTheirBlocksOnly` compares its whole facts. Neither touches `CodecParser` directly. A line such as `  Pin Default 0x101014010` is therefore never cut inside its digits by a test, although a cut there is exactly where a piecewise reader could go wrong.

The loop that does feed pieces lives inside `FindsTheSameFactsForEveryPieceSize`. It tries each size from 1 to `text.size() + 1` with one parser and compares after every `Finish`. That is thorough for the texts it gets, so I want to keep every one of those rounds. What I need is the loop in a form that the other tables can use as well.

I therefore move the feeding into `FactsInPieces`, which takes the parser, the text and the piece size, and I put the rounds into `ExpectFactsInPieces`. The latter receives the sizes to try as a vector. The existing test passes `EveryPieceSize(text.size())`, which yields the same numbers as its old loop, so it loses no round. The failure message still gives the piece size.

Simply adding the broken and device texts to the table of whole texts would be the other obvious way. It would duplicate the cases, and the copies would drift apart. A second `TEST_P` on each existing fixture runs over the same parameters instead, so a case written later is checked in both ways without further work.

Trying each size is not affordable for every text. One broken text holds a line of 3,000,000 bytes, and trying about three million piece sizes on it would take far too long. `PieceSizesFor` therefore returns each size only up to a length of 1000 bytes. Above that it returns 1, 2, 7, 64, the three sizes around `LineSplitter::kMaxLineBytes`, and the length itself. Size 1 still cuts between any two bytes of the long text, at the cost of about three million cheap calls to `Feed`.

The carriage return test is a good small example. Its first line has 33 characters before the CR, so a piece size of 34 ends the first piece between CR and LF. Today the test makes one call with the whole text and expects node 0x14 with 0x01014010. With the new lines the same 61 bytes are also fed in sizes 1 to 62, and size 34 must give that same single pin. A splitter that treated the CR at the end of a piece as a line end of its own would have to survive that round.

For the broken texts I compare the whole facts in the piecewise test, not the pins alone. None of those texts has an audio output block, so the expected output devices are an empty list. The test with 5000 pins gets the same treatment: its pins are already checked by count and by the last element, so they can serve as the expectation for the pieces.

Equal sizes also leave a pattern out. With a size of 3, a short first piece is always followed by more short ones, never by the whole rest of the text. A test that cuts once at each position, from 0 to the length, covers that. It also feeds an empty piece at the cut, because an empty read must not end a line or a block. Another test cycles through sizes from 0 to 200 and starts at each place in the cycle, so short and long pieces follow each other in changing order.

The longest line needs one sharper case. `DeviceLineOf(1, LineSplitter::kMaxLineBytes + 1)` makes a line of 4097 bytes including its CR. The splitter hands on its first 4096 bytes, which end in `device=1`, so the device is found. With `+ 2` and device 2, the first 4096 bytes end in `device=`, which names no device. The expected facts are thus device 1 alone. Feeding this text in every size checks that the limit falls at the same byte whether the line arrives whole or is joined from pieces.

Reuse of a parser is the other half. The old loop ends each round with `Finish` and then feeds the same text again. State that leaks can be hidden by that, because a text which begins with its own header or node line replaces an open block before anything can use it. To expose a leak, the next text must begin with lines that only an open block would give meaning to.

That is how I build the follow-up text. It starts with a default of 0x99130110 and a device line for device 4, both before any node, and then has pin 0x14 with 0x01014010. A fresh parser must find only that last pin. If the pin block of `kPin14` stayed open across `Finish`, 0x99130110 would appear. If a converter's block stayed open, device 4 would. If the device 7 of an unfinished HDMI pin stayed, the pin would carry it.

The texts fed before it end in different states: an open pin, an open pin with a device, an open converter, half a default line, half a node line, and half a line of twice the limit. The last one is a complete codec with facts of its own, which must not be reported a second time. A separate short test calls `Finish` before anything is fed and again right after a result, and both calls must give empty facts.

I also want one text in which pins and converters alternate, because each block then ends at a block of the other kind. `kMixedCodec` has two of each, with devices 0 and 3 for the converters and device 3 named by the HDMI pin. It joins the table of whole texts along with `kCodec`, and it serves the single cut and the uneven pieces. All expectations rest on the header's promises and on cases that already hold, so no change to the parser should be needed. The opening comment has to say that the other tables are fed in pieces as well.

@@ -3,13 +3,16 @@
  * each pin, the PCM device a pin's controls name, and the devices its converters serve. A "Node"
  * line opens a block, and the indented lines after it count only for that block and only if its
  * kind fits. The tables of cases compare whole results, so a fact too many fails like one missing.
- * The last group feeds the same texts to one CodecParser in pieces of each size and ends each
- * round with Finish, which must agree with parsing in one go.
+ * The texts of every table also go to a CodecParser in pieces, which must agree with parsing in
+ * one go. The last groups do so for each piece size and for uneven pieces, and check that Finish
+ * leaves nothing of one text to the next.
  */
 #include "codec_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What `parser` finds in `text` when it is fed in pieces of `pieceSize` bytes and then finished.
+// The last piece may be shorter, as substr stops at the end.
+CodecFacts FactsInPieces(CodecParser& parser, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    parser.Feed(text.substr(start, pieceSize));
+  }
+  return parser.Finish();
+}
+
+// The sizes from 1 to one more than `length`. Size 1 cuts between any two bytes, CR and LF
+// included, and from `length` on the text goes in whole.
+std::vector<std::size_t> EveryPieceSize(std::size_t length) {
+  std::vector<std::size_t> sizes(length + 1);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  return sizes;
+}
+
+// Every size for a short text. For a long one that would take too long, so it gets a few small
+// sizes, those around the longest line read whole, and its own length.
+std::vector<std::size_t> PieceSizesFor(std::size_t length) {
+  constexpr std::size_t kShortText = 1000;
+  if (length <= kShortText) return EveryPieceSize(length);
+  constexpr std::size_t kLongest = LineSplitter::kMaxLineBytes;
+  return {1, 2, 7, 64, kLongest - 1, kLongest, kLongest + 1, length};
+}
+
+// One parser serves all the rounds, so Finish must also leave it ready for a new text: a pin, an
+// open block or half a line kept from one round could show in the next.
+void ExpectFactsInPieces(std::string_view text, const CodecFacts& facts,
+                         const std::vector<std::size_t>& pieceSizes) {
+  CodecParser parser;
+  for (const std::size_t pieceSize : pieceSizes) {
+    ASSERT_EQ(FactsInPieces(parser, text, pieceSize), facts)
+        << "in pieces of " << pieceSize << " bytes";
+  }
+}
+
 // Only nodes 0x14 and 0x1b yield a pin. 0x15 is a pin without a default and adds nothing, nor may
 // it take the default of 0x1b after it; 0x1d has a default line but is a mixer. The capital C in
 // 0x02214C20 checks that hex digits of both cases are read.
@@ -48,9 +89,11 @@
 }
 
 TEST(ParseCodecFacts, ReadsLinesEndedByCarriageReturnsToo) {
-  EXPECT_EQ(
-      ParseCodecFacts("Node 0x14 [Pin Complex] wcaps 0x1\r\n  Pin Default 0x01014010\r\n").pins,
-      (std::vector<PinDefault>{{0x14, 0x01014010}}));
+  const std::string text = "Node 0x14 [Pin Complex] wcaps 0x1\r\n  Pin Default 0x01014010\r\n";
+  const CodecFacts facts = {{{0x14, 0x01014010}}, {}};
+  EXPECT_EQ(ParseCodecFacts(text), facts);
+  // A piece may also end between a CR and its LF.
+  ExpectFactsInPieces(text, facts, EveryPieceSize(text.size()));
 }
 
 TEST(ParseCodecFacts, ReadsThousandsOfPins) {
@@ -64,6 +107,7 @@
   const std::vector<PinDefault> pins = ParseCodecFacts(text).pins;
   ASSERT_EQ(pins.size(), 5000u);
   EXPECT_EQ(pins[4999], (PinDefault{0x4999, 0x4999}));
+  ExpectFactsInPieces(text, {pins, {}}, PieceSizesFor(text.size()));
 }
 
 struct BrokenText {
@@ -79,6 +123,12 @@
 
 TEST_P(ParseCodecFactsOfBrokenText, KeepsOnlyWhatMakesSense) {
   EXPECT_EQ(ParseCodecFacts(GetParam().text).pins, GetParam().pins);
+}
+
+// No text of this table has a converter's block, so any output device is one too many.
+TEST_P(ParseCodecFactsOfBrokenText, KeepsTheSameFromPieces) {
+  const std::string& text = GetParam().text;
+  ExpectFactsInPieces(text, {GetParam().pins, {}}, PieceSizesFor(text.size()));
 }
 
 // Ends with its newline, so a case can append the block's next line directly. Placed after another
@@ -131,6 +181,11 @@
 
 TEST_P(ParseCodecDevices, AreReadFromTheirBlocksOnly) {
   EXPECT_EQ(ParseCodecFacts(GetParam().text), GetParam().facts);
+}
+
+TEST_P(ParseCodecDevices, AreReadTheSameFromPieces) {
+  const std::string& text = GetParam().text;
+  ExpectFactsInPieces(text, GetParam().facts, PieceSizesFor(text.size()));
 }
 
 // The node line and its default are separate strings so that a case can put control lines between
@@ -260,6 +315,17 @@
          DeviceLineOf(2, 2 * longest);
 }
 
+// Converters and pins in turn, so that each block ends where one of the other kind begins.
+const std::string kMixedCodec =
+    "Codec: made up\n" + kConverter2 +
+    "  Device: name=\"Generic Analog\", type=\"Audio\", device=0\n" + kHdmiPin5 +
+    "  Control: name=\"ELD\", index=0, device=3\n" + kHdmiDefault +
+    "Node 0x06 [Audio Output] wcaps 0x611: Stereo Digital\n" +
+    "  Device: name=\"HDMI 0\", type=\"HDMI\", device=3\n" + kPin14 +
+    "  Pin Default 0x01014010: [Jack] Line Out at Ext Rear\n";
+const CodecFacts kMixedFacts = {{{0x05, 0x18560010, 3}, {0x14, 0x01014010}},
+                                {{0, PcmType::kAudio}, {3, PcmType::kHdmi}}};
+
 class ParseCodecFactsInPieces : public testing::TestWithParam<WholeText> {};
 
 TEST_P(ParseCodecFactsInPieces, FindsTheSameFactsForEveryPieceSize) {
@@ -269,17 +335,7 @@
   // expected.
   if (text.empty() && !RealMachinesLaidOut()) GTEST_SKIP() << "a real machine's codec, not there";
   ASSERT_EQ(ParseCodecFacts(text), GetParam().facts);
-  // One parser serves all the rounds, so Finish must also leave it ready for a new text: a pin, an
-  // open block or half a line kept from one round would show in the next.
-  CodecParser parser;
-  // Size 1 cuts between any two bytes, CR and LF included, and from text.size() on the text goes
-  // in whole. The last piece may be shorter, as substr stops at the end.
-  for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
-    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
-      parser.Feed(std::string_view(text).substr(start, pieceSize));
-    }
-    ASSERT_EQ(parser.Finish(), GetParam().facts) << "in pieces of " << pieceSize << " bytes";
-  }
+  ExpectFactsInPieces(text, GetParam().facts, EveryPieceSize(text.size()));
 }
 
 // The three HDMI ports have the same default and differ only in node and device, so a device given
@@ -308,6 +364,77 @@
          LongLinesWithCrLf(),
          {{{0x14, 0x01014010}, {0x15, 0x01011012}, {0x16, 0x01016011}}, {{0, PcmType::kAudio}}}},
         {"no newline at the end", kPin14 + "  Pin Default 0x01014010", {{{0x14, 0x01014010}}, {}}},
+        {"made-up codec", kCodec, {{{0x14, 0x01014010}, {0x1b, 0x02214C20}}, {}}},
+        {"converters and pins in turn", kMixedCodec, kMixedFacts},
+        // Of device 1's line the limit cuts off only the CR, so its number is still read. Device
+        // 2's line loses its number too and names none.
+        {"only a line's end past the longest length",
+         kConverter2 + DeviceLineOf(1, LineSplitter::kMaxLineBytes + 1) +
+             DeviceLineOf(2, LineSplitter::kMaxLineBytes + 2),
+         {{}, {{1, PcmType::kAudio}}}},
     }));
 
+// Pieces of one size never put a short piece before the whole rest of the text; one cut does.
+TEST(CodecParser, FindsTheSameFactsWhereverTheTextIsCutOnce) {
+  const std::string_view text = kMixedCodec;
+  CodecParser parser;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    parser.Feed(text.substr(0, cut));
+    // An empty piece ends neither a line nor a block.
+    parser.Feed(std::string_view());
+    parser.Feed(text.substr(cut));
+    ASSERT_EQ(parser.Finish(), kMixedFacts) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(CodecParser, FindsTheSameFactsForUnevenPieces) {
+  constexpr std::size_t kSizes[] = {1, 0, 40, 3, 200, 2, 0, 17};
+  CodecParser parser;
+  // The sizes are taken in a circle, and each round begins at another of them.
+  for (std::size_t first = 0; first < std::size(kSizes); ++first) {
+    std::string_view rest = kMixedCodec;
+    for (std::size_t turn = first; !rest.empty(); ++turn) {
+      const std::string_view piece = rest.substr(0, kSizes[turn % std::size(kSizes)]);
+      parser.Feed(piece);
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_EQ(parser.Finish(), kMixedFacts) << "beginning with size number " << first;
+  }
+}
+
+TEST(CodecParser, FindsNothingWhereNothingWasFed) {
+  CodecParser parser;
+  EXPECT_EQ(parser.Finish(), CodecFacts{});
+  parser.Feed(kMixedCodec);
+  EXPECT_EQ(parser.Finish(), kMixedFacts);
+  EXPECT_EQ(parser.Finish(), CodecFacts{});
+}
+
+TEST(CodecParser, TakesNothingFromTheTextBefore) {
+  const std::vector<WholeText> textsBefore = {
+      {"an open pin", kPin14, {}},
+      {"an open pin with a device",
+       kHdmiPin5 + "  Control: name=\"ELD\", index=0, device=7\n",
+       {}},
+      {"an open converter", kConverter2, {}},
+      {"half a default line", kPin14 + "  Pin Defau", {}},
+      {"half a node line", "Node 0x14 [Pin Comp", {}},
+      {"half a line far too long",
+       kPin14 + std::string(2 * LineSplitter::kMaxLineBytes, 'x'),
+       {}},
+      {"a codec with facts", kMixedCodec, kMixedFacts},
+  };
+  // The first two lines belong to no block. Each would count if a pin's or a converter's block
+  // were still open, and the pin after them would show a device that was kept.
+  const std::string text =
+      "  Pin Default 0x99130110\n  Device: name=\"x\", type=\"Audio\", device=4\n" + kPin14 +
+      "  Pin Default 0x01014010\n";
+  const CodecFacts facts = {{{0x14, 0x01014010}}, {}};
+  CodecParser parser;
+  for (const WholeText& before : textsBefore) {
+    ASSERT_EQ(FactsInPieces(parser, before.text, before.text.size()), before.facts) << before.name;
+    ASSERT_EQ(FactsInPieces(parser, text, text.size()), facts) << "after " << before.name;
+  }
+}
+
 }  // namespace
